The test that checks whether the picture keeps time with the sound device runs the device and the player on the same simulated time. A player that merely waited for the latency and then ignored the sound would pass it just as well. We want playback checked against a device whose clock runs slightly slow or slightly fast, so that following the sound is really what passes. Pausing and playing on should be checked too: picture and position stand still meanwhile, and the rest takes its proper time. The existing checks must stay as strict as they are.

The claim at the top of this file is that the picture follows the sound. The check behind it, in pictureKeepsTimeWithTheDevice, plays a three second clip to its end and requires the elapsed time to be within 40 ms of 3000 ms plus the device latency. With kDevice at 25000 µs of latency, that means within 40 ms of 3025 ms.

The weakness is in what the two sides read. The test makes its shelf with *time_, so the simulated device advances on the same simulated time that the player's clock runs on. Once the sound has started, both move at exactly the same rate. The elapsed time then proves that the player waited for the sound to start, but it says nothing about whether the player kept listening afterwards.

Numbers make this plain. A player that waits out the 25 ms and then runs purely on its own clock ends at 3025 ms. A player that corrects itself onto the sample being heard also ends at about 3025 ms. The present check accepts both, yet only the second does what PlaybackClock promises, which is to be nudged at every picture onto the time of the sample being heard.

The way to separate them is to give the device a time of its own. NullAudioOutput takes a const TimeSource&, so a small DeviceTime class that returns the simulated time scaled by a permille value is enough. The device then plays a little slow or a little fast, as real sound hardware does relative to the machine's clock, while the player stays on the simulated time. DeviceShelf already holds a const TimeSource&, so it can take the new one unchanged.

TimeSource also requires an alarm function. NullAudioOutput holds its time source as const and alarm is not a const member, so the device cannot ask for one. Returning nullptr there is therefore safe, and a one-line comment says why. Scaling alarms properly would be code that nothing runs.

I measure the elapsed time on the device's time rather than on the simulated time. The expectation then stays exactly the one the first test has: 3000 ms plus the latency, within 40 ms. At 980 permille, a player that follows the sound takes about 3025 ms by the device and roughly 3087 ms of simulated time. One that ignores the sound after the start needs about 3025 ms of simulated time, which is only about 2965 ms by the device. That is 60 ms short, and the check fails.

At 1020 permille the error goes the other way. The player that ignores the sound reads about 3085 ms on the device's time, again some 60 ms off. Both directions are worth a row, because a correction that works only when the picture is ahead would pass one row and fail the other.

The size of the drift needs some care. The clock is nudged only a little at every picture, so with a steady drift it probably trails the sound by a small constant amount. Two percent is 0.8 ms per 40 ms picture, which a gentle correction should absorb well within the tolerance. It still adds up to 60 ms over the clip, comfortably past 40. A much larger drift would start testing the strength of the correction, for which the headers state no figure.

An alternative would be to compare heardUs() with the shown picture on every frameShown signal. I decide against it as the main check. It would have to make exceptions for the start, when the sound has not yet moved, and for the end, when the device has played its last sample. The total length needs no exceptions and gathers the drift of the whole clip into one number. A single comparison in the middle of playback is still useful, so the pause test makes one after a second of running.

That comparison takes the media time the device says is heard and the start time of the shown picture from the frame index. A picture covers the 40 ms after its start, so the heard time normally lies between zero and one frame past it. I allow one more frame on each side, because the clock is corrected gradually and need not match the sample exactly.

The pause test then covers the other moment where picture and sound could part. After pause() the player must not report that it is playing, and over 500 ms of simulated time its frame and position must not change. Playing on must then take the time that was left. If the position is 975 ms at the pause, about 2025 ms remain of the 3000. I allow two frames here, because it is not certain from the interface whether resuming pays the device latency again or plays on from the queued sound at once.

The first test and both new ones need the same steps: watch for endReached, note the time of the signal, play to the duration and wait. I move these into a helper, playToEndMs, that takes the time source to measure on. It notes the time inside the signal handler as today, so nothing that runs after the signal is counted. If the end never comes it returns -1, which lies far outside each range checked, so a missing end still fails. The handler's context is a local QObject, so the connection is gone before the captured variable is.

The tolerance of 40 ms and the check for zero dropped frames in pictureKeepsTimeWithTheDevice stay as they are. I leave the dropped count out of the drift test, since a correction that moves the clock might rightly pass over a picture, and that is a separate question. Both new tests do check that playback ends on frame 74, the last of the clip's 75. The comment at the top of the file also has to name the drifting device and the pause, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // The playback clock against a simulated sound device (its own buffer and latency, no sound
-// server) on simulated time: the picture follows the sound, sound that starts late leaves the picture alone, and a
+// server) on simulated time: the picture follows the sound, also when the device's clock runs slow
+// or fast and across a pause, sound that starts late leaves the picture alone, and a
 // device that goes away mid-play leaves playback running on the silent clock until the next open
 // finds a device again.
 #include "NullAudioOutput.h"
@@ -15,6 +16,21 @@
 const QString kToneClip = QStringLiteral(LUMORA_TESTDATA_DIR "/video/avi_mjpeg_pcm16.avi");     // 3 s, 75 frames
 const QString kLateClip = QStringLiteral(LUMORA_TESTDATA_DIR "/video/sync_mov_late_sound.mov"); // sound from 2 s
 constexpr NullAudioOutput::Device kDevice{40000, 25000};
+constexpr int64_t kFrameUs = 40000; // one picture of the tone clip
+
+// A device's own time: the machine's at `permille` of its rate, since no sound device runs at
+// quite the rate of the machine's clock.
+class DeviceTime : public TimeSource {
+public:
+    DeviceTime(const TimeSource& machine, int permille) : machine_(machine), permille_(permille) {}
+    int64_t nowUs() const override { return machine_.nowUs() * permille_ / 1000; }
+    // A device only reads the time.
+    std::unique_ptr<Alarm> alarm(std::function<void()>) override { return nullptr; }
+
+private:
+    const TimeSource& machine_;
+    const int permille_;
+};
 
 // Opens simulated devices and keeps the last one, so a test can take it away.
 struct DeviceShelf {
@@ -34,6 +50,21 @@
         };
     }
 };
+
+// Plays from where the player is to the end of the media; how long that took on `time`, or -1
+// when the end did not come.
+int64_t playToEndMs(Player& player, const TimeSource& time)
+{
+    QSignalSpy ended(&player, &Player::endReached);
+    int64_t endedUs = 0;
+    QObject scope; // the connection goes with it
+    QObject::connect(&player, &Player::endReached, &scope, [&] { endedUs = time.nowUs(); });
+    const int64_t startUs = time.nowUs();
+    player.play(player.info().durationUs);
+    if (!ended.wait(10000))
+        return -1;
+    return (endedUs - startUs) / 1000;
+}
 } // namespace
 
 class SoundClockTest : public QObject {
@@ -41,6 +72,9 @@
 private slots:
     void initTestCase() { time_ = &useSimulatedPlayback(); }
     void pictureKeepsTimeWithTheDevice();
+    void pictureFollowsADeviceThatDrifts_data();
+    void pictureFollowsADeviceThatDrifts();
+    void pauseHoldsThePictureAndPlayGoesOnFromThere();
     void lateSoundLeavesThePictureAtItsStart();
     void lostDeviceLeavesPlaybackRunningAndTheNextOpenFindsOne();
     void lostDeviceIsToldUntilItComesBack();
@@ -57,17 +91,64 @@
     QCOMPARE(player.open(kToneClip), MediaError::None);
     QVERIFY(player.hasSoundOutput());
     QVERIFY(player.waitForPicture(10000)); // time stands still while the test is not in the event loop
-    QSignalSpy ended(&player, &Player::endReached);
-    int64_t endedUs = 0;
-    connect(&player, &Player::endReached, this, [&] { endedUs = time_->nowUs(); });
-    const int64_t startUs = time_->nowUs();
-    player.play(player.info().durationUs);
-    QVERIFY(ended.wait(10000));
     // Three seconds of media take three seconds and the device's latency to start, within a frame,
     // and every picture is shown on the way.
-    const int64_t tookMs = (endedUs - startUs) / 1000;
+    const int64_t tookMs = playToEndMs(player, *time_);
     QVERIFY2(std::abs(tookMs - 3000 - kDevice.latencyUs / 1000) < 40, qPrintable(QString::number(tookMs)));
     QCOMPARE(player.droppedFrames(), 0);
+}
+
+void SoundClockTest::pictureFollowsADeviceThatDrifts_data()
+{
+    QTest::addColumn<int>("permille");
+    QTest::newRow("slow device") << 980;
+    QTest::newRow("fast device") << 1020;
+}
+
+void SoundClockTest::pictureFollowsADeviceThatDrifts()
+{
+    QFETCH(int, permille);
+    DeviceTime deviceTime(*time_, permille);
+    DeviceShelf shelf{deviceTime};
+    Player player;
+    player.setAudioOutputFactory(shelf.factory());
+    QCOMPARE(player.open(kToneClip), MediaError::None);
+    QVERIFY(player.waitForPicture(10000));
+    // The media takes its length by the device's time. A picture running on the machine's time
+    // would be 60 ms off at the end, more than the frame allowed.
+    const int64_t tookMs = playToEndMs(player, deviceTime);
+    QVERIFY2(std::abs(tookMs - 3000 - kDevice.latencyUs / 1000) < 40, qPrintable(QString::number(tookMs)));
+    QCOMPARE(player.currentFrame(), 74);
+}
+
+void SoundClockTest::pauseHoldsThePictureAndPlayGoesOnFromThere()
+{
+    DeviceShelf shelf{*time_};
+    Player player;
+    player.setAudioOutputFactory(shelf.factory());
+    QCOMPARE(player.open(kToneClip), MediaError::None);
+    QVERIFY(player.waitForPicture(10000));
+    player.play(player.info().durationUs);
+    QVERIFY(time_->runFor(1000));
+    // The picture shown is the one being heard, give or take a frame.
+    const std::optional<int64_t> heardUs = shelf.last->heardUs();
+    QVERIFY(heardUs.has_value());
+    const int64_t pastUs = *heardUs - player.info().frames.timeUs(player.currentFrame());
+    QVERIFY2(pastUs > -kFrameUs && pastUs < 2 * kFrameUs, qPrintable(QString::number(pastUs)));
+
+    player.pause();
+    QVERIFY(!player.isPlaying());
+    const int frame = player.currentFrame();
+    const int64_t positionUs = player.positionUs();
+    QVERIFY(time_->runFor(500));
+    QCOMPARE(player.currentFrame(), frame);
+    QCOMPARE(player.positionUs(), positionUs);
+
+    // The rest takes the time that was left, within two frames.
+    const int64_t leftMs = (player.info().durationUs - positionUs) / 1000;
+    const int64_t tookMs = playToEndMs(player, *time_);
+    QVERIFY2(std::abs(tookMs - leftMs) < 2 * kFrameUs / 1000, qPrintable(QString::number(tookMs - leftMs)));
+    QCOMPARE(player.currentFrame(), 74);
 }
 
 void SoundClockTest::lateSoundLeavesThePictureAtItsStart()
